The lookup of the per-user application-data folder is harder to follow than its rules. The rule that the process's own effective user honours the environment wraps a nested block, "/.local/share" is put below a home folder from two branches, and trailing separators are trimmed in two places, with the root folder treated specially in between. Please simplify this so that each of these rules is stated once and the order XDG_DATA_HOME, HOME, password database can be read straight off the code. Callers must see no difference: the same paths and the same error codes for the same tokens, environment and folder ids.

The local application-data folder has a simple definition: XDG_DATA_HOME if it is usable, otherwise a fixed path below the user's home folder. The home folder is HOME if that is usable, otherwise the entry in the password database. The environment counts only when the user in question is the process's own effective user. The present code implements all of this correctly, so my work is on its structure and no result may change.

The structure hides the definition because `LocalAppData` mixes two questions. It asks where the data home is and where the home folder is in one function, and it answers the second question in two separate branches. The HOME branch calls `DataHomeBelow(pszHome)` and returns, and the password database branch calls `DataHomeBelow(strHome)` at the end. The comment above the last lookup has to explain that the own user can also arrive there, which is a sign that the control flow does not say it.

The separator handling is spread out as well. `DataHomeBelow` trims the home folder, then compares it with "/" and clears it, because `TrimTrailingSeparators` deliberately keeps the root. Later `GetFolderPath` trims the finished folder again. That second call does useful work for XDG_DATA_HOME alone: a path built by `DataHomeBelow` ends in "share", and the common folder is a constant, "/var/lib", that does not end in a separator.

I want the home folder to become a question of its own, answered by a small helper, `HomeFolder`, that tries HOME and then calls `HomeFromPasswordDatabase`. `LocalAppData` then has two steps: take XDG_DATA_HOME, or fetch the home folder and append `kDataHomeBelowHome`. The append happens in one statement, so `DataHomeBelow` is no longer needed as a separate function.

Both environment variables depend on the same condition, that the user is the process's own. If I only split the function, I would have to repeat that check or pass a flag to the helper. I prefer to give `AbsolutePathFromEnvironment` the user id and let it return null for anyone but the effective user. Its callers already treat null as "no usable value", so another user falls through to the password database without any further branch. The reason for the rule, that another user's variables are not visible here, moves to the comment on that function.

The token is a separate concern, so I read it in `UserOfToken`, which gives the token's uid or the effective uid for a null token. `GetFolderPath` calls it only in the `CSIDL_LOCAL_APPDATA` case. I do not want to resolve the token before the switch, because the common folder does not depend on the user, and today neither that case nor an unknown id dereferences the pointer. That should stay so.

For the separators I change what trimming means. `WithoutTrailingSeparators` removes all of them, so a path made only of separators becomes an empty string. That is exactly the prefix needed for joining, because `kDataHomeBelowHome` starts with its own "/", and the comparison with "/" is no longer needed for homes. Keeping the root matters in one place only, when XDG_DATA_HOME itself is the result, and there an empty string is turned back into "/". The implementation relies on `find_last_not_of` giving `npos` when there is no other character. Adding 1 to `npos` wraps to 0 in the unsigned size type, so `erase` clears the string. That deserves a short comment.

I considered leaving the final trim in `GetFolderPath` as a general safeguard. It cannot replace the trim of the home folder, though: HOME="/home/u/" would then give "/home/u//.local/share", with a doubled separator inside the path that no trim at the end can reach. Since the home has to be cleaned before the join anyway, cleaning XDG_DATA_HOME where it is read puts both external values under the same treatment. The cost is that a folder id added later has to supply a path without a trailing separator itself, and I accept that.

Two inputs show that the results agree. With XDG_DATA_HOME unset and HOME="/", the present code keeps "/" through the trim, clears it, and returns "/.local/share"; the new code gets "" from the trim and returns the same "/.local/share". With XDG_DATA_HOME="/data/", the present code stores "/data/" and trims it to "/data" at the end, while the new code trims it to "/data" at once. A value of "//" gives "/" both ways, first because the old loop stops at one character, and then because the empty result is replaced by "/".

An empty home folder in the password database also keeps its result. Today the empty string passes the trim and the comparison untouched and becomes "/.local/share", and the new trim leaves an empty string empty as well. When the database lookup fails, `strFolder` is not assigned, the HRESULT is passed on, and `GetFolderPath` returns before it writes `strPath`, as it does now.

One internal difference is worth knowing. The effective uid is read once per call today, and it will be read up to three times for a null token without XDG_DATA_HOME. The call is cheap, and the answers could differ only if the effective user changed during the lookup. In that case the environment would be skipped and the password database asked for the uid chosen at the start, which is still a sensible answer.

No caller has to change, because the signature of `GetFolderPath` stays, and the existing tests for an unknown id, for a user without an entry and for the common folder with another user's token should pass as they are. The cases a test should pin down are those where the trimming rules meet: HOME="/" and HOME="/home/u/" without XDG_DATA_HOME, XDG_DATA_HOME set to "/" and to "/data/", and a relative XDG_DATA_HOME that falls back to HOME. A token naming another existing user, with both variables set, would confirm that the environment is still ignored there. The file's opening comment also needs a small correction, since it says that the separators are trimmed from the result.

@@ -2,7 +2,8 @@
  * Resolves the shell's local and common application-data folders to wide paths. GetFolderPath
  * dispatches on the folder id. The local folder of the process's own effective user comes from
  * XDG_DATA_HOME, then HOME plus "/.local/share", then the password database; for any other user it
- * always comes from the password database. Trailing separators are trimmed from the result.
+ * always comes from the password database. Trailing separators are trimmed from XDG_DATA_HOME and
+ * from the home folder, so only the root folder itself ends in one.
  */
 #include "platform/shell/ShellFolders.h"
 
@@ -24,9 +25,17 @@
 constexpr char kDataHomeBelowHome[] = "/.local/share";
 constexpr char kCommonAppData[] = "/var/lib";
 
-// The value of an environment variable when it is an absolute path; the XDG
-// base directory rules ignore relative ones.
-const char* AbsolutePathFromEnvironment(const char* pszName) {
+// The user that a token names; a null token means the process's own effective user.
+uid_t UserOfToken(const void* hToken) {
+  return hToken ? static_cast<const SUserToken*>(hToken)->uid : geteuid();
+}
+
+// The value of an environment variable for the user uid when it is an absolute
+// path; the XDG base directory rules ignore relative ones. Only the process's
+// own effective user honours the environment, because another user's variables
+// are not visible here.
+const char* AbsolutePathFromEnvironment(uid_t uid, const char* pszName) {
+  if (uid != geteuid()) return nullptr;
   const char* pszValue = std::getenv(pszName);
   return (pszValue && pszValue[0] == '/') ? pszValue : nullptr;
 }
@@ -50,39 +59,34 @@
   return S_OK;
 }
 
-// "/a//b/" is "/a//b"; "/" stays.
-void TrimTrailingSeparators(std::string& strPath) {
-  while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
+// "/a//b/" gives "/a//b"; a path of separators alone gives "".
+std::string WithoutTrailingSeparators(std::string strPath) {
+  // find_last_not_of gives npos when there is no other character, and npos + 1 is 0.
+  strPath.erase(strPath.find_last_not_of('/') + 1);
+  return strPath;
 }
 
-// The XDG data home below a home folder.
-std::string DataHomeBelow(std::string strHome) {
-  TrimTrailingSeparators(strHome);
-  // Clearing a root home avoids a doubled separator: "/" gives "/.local/share", and "/home/u/"
-  // gives "/home/u/.local/share".
-  if (strHome == "/") strHome.clear();
-  return strHome + kDataHomeBelowHome;
+// The home folder of uid: HOME, then the password database.
+HRESULT HomeFolder(uid_t uid, std::string& strHome) {
+  if (const char* pszHome = AbsolutePathFromEnvironment(uid, "HOME")) {
+    strHome = pszHome;
+    return S_OK;
+  }
+  return HomeFromPasswordDatabase(uid, strHome);
 }
 
-HRESULT LocalAppData(void* hToken, std::string& strFolder) {
-  const uid_t self = geteuid();
-  const uid_t uid = hToken ? static_cast<const SUserToken*>(hToken)->uid : self;
-  // Only the process's own user honours the environment, because another user's variables are not
-  // visible here.
-  if (uid == self) {
-    if (const char* pszDataHome = AbsolutePathFromEnvironment("XDG_DATA_HOME")) {
-      strFolder = pszDataHome;
-      return S_OK;
-    }
-    if (const char* pszHome = AbsolutePathFromEnvironment("HOME")) {
-      strFolder = DataHomeBelow(pszHome);
-      return S_OK;
-    }
+// The XDG data home of uid: XDG_DATA_HOME, then the default below the home folder.
+HRESULT LocalAppData(uid_t uid, std::string& strFolder) {
+  if (const char* pszDataHome = AbsolutePathFromEnvironment(uid, "XDG_DATA_HOME")) {
+    // For example, XDG_DATA_HOME="/data/" gives "/data", and "/" stays.
+    strFolder = WithoutTrailingSeparators(pszDataHome);
+    if (strFolder.empty()) strFolder = "/";
+    return S_OK;
   }
   std::string strHome;
-  // This is also reached for the own user when neither variable holds an absolute path.
-  const HRESULT hr = HomeFromPasswordDatabase(uid, strHome);
-  if (SUCCEEDED(hr)) strFolder = DataHomeBelow(strHome);
+  const HRESULT hr = HomeFolder(uid, strHome);
+  // "/home/u/" gives "/home/u/.local/share", and "/" gives "/.local/share".
+  if (SUCCEEDED(hr)) strFolder = WithoutTrailingSeparators(strHome) + kDataHomeBelowHome;
   return hr;
 }
 
@@ -92,14 +96,12 @@
   std::string strFolder;
   HRESULT hr = S_OK;
   switch (nFolder) {
-    case CSIDL_LOCAL_APPDATA: hr = LocalAppData(hToken, strFolder); break;
+    case CSIDL_LOCAL_APPDATA: hr = LocalAppData(UserOfToken(hToken), strFolder); break;
     case CSIDL_COMMON_APPDATA: strFolder = kCommonAppData; break;
     // An unknown id returns before strPath is touched.
     default: return E_INVALIDARG;
   }
   if (FAILED(hr)) return hr;
-  // For example, XDG_DATA_HOME="/data/" gives "/data".
-  TrimTrailingSeparators(strFolder);
   strPath = WideFromUtf8(strFolder);
   return S_OK;
 }
